A grid column can end up with an editor its field cannot support. A lookup field with no lookup dataset or result field still gets a lookup list, with nothing to list. A column set to a lookup list on an ordinary field, or to a mask editor when neither column nor field has a mask, keeps that kind. A filter editor hook that answers Auto passes Auto on as the filter row's kind.

In these cases the cell and the filter row should get the editor that suits the field's data. While the column has no field, an explicitly chosen kind should stand.

`effectiveEditorKind()` promises a concrete editor kind, with `Auto` resolved by the field. At present it returns `editorKind_` untouched whenever that is not `Auto`, and only consults the field otherwise. `filterEditorKind()` is more trusting still: if `filterHook_` is set, whatever the hook returns is the answer. Neither function asks whether the field can supply what the chosen editor needs.

The automatic path has the same gap for lookup fields. It tests only `f->fieldKind() == db::FieldKind::Lookup` and returns `LookupCombo`. A lookup field is declared in one step and linked in others, through `setLookupDataset` and `setLookupResultField`, so a field can be of the lookup kind and have no dataset to list from or no field to show. The user then probably gets an empty combo, and in the filter row cannot type a value either.

Two explicit choices can be impossible in the same way. `LookupCombo` on a field that is not a lookup has no source for its list. `Mask` without a mask has no pattern to enforce. For the mask I have to consider both `editMask_` on the column and `editMask()` on the field, because `db::Field` carries a mask of its own and the mask editor may well fall back to it. Only when both are empty is the choice certainly pointless.

The hook adds a third case. `EditorKind` includes `Auto`, and nothing in the hook's signature forbids returning it; for a hook author it is the obvious way to say that the field should decide. Today that `Auto` leaves `filterEditorKind()` unresolved. The cell editor code switches on this result and the grid view reads it too, so they would receive a value that is an instruction rather than an editor.

I want one rule for all of these: `Auto`, or a kind the field cannot serve, becomes the kind the field's data calls for. The existing switch on `dataType()` already knows that answer, but it sits behind the early return inside the member function. I turn that body into a file-local function, `kindByField`, and put `resolvedKind` on top of it. Both public functions then go through `resolvedKind`. These helpers can live in an unnamed namespace, so the class declaration stays as it is.

For a bad answer from the hook, the alternative is to return `proposed`. I prefer the field's kind, because that is what `Auto` is documented to mean. The difference shows on a column set to `ButtonEdit` over a plain string field: a hook that returns `Auto` gets `Text`, whereas returning `proposed` would hand back the button the hook may have wanted to avoid. A hook that wants the cell's kind already has it as its second argument. With no hook set, `proposed` is returned as before.

Take a lookup field of type `String` with no lookup dataset, on a column left at `Auto` with no mask. The present lines return `LookupCombo` from the `fieldKind()` test. Under the new lines `hasLookupList` is false, so control reaches the switch, falls to `default`, and the empty column mask gives `Text`. If the same field is linked to a dataset and names a result field, `hasLookupList` is true and the answer is still `LookupCombo`.

Take next a `Memo` field whose column is set to `Mask`, with no mask on either side. Today the result is `Mask`, because the early return never looks at the field. With the new lines `kindServes` returns false and `kindByField` gives `Memo`. Giving the field a mask of its own is enough to keep `Mask`. I leave the `Auto` path alone here: it still considers only the column's mask, since picking up field masks automatically would change the editors of columns that work today.

The missing field needs care. `field()` can be `nullptr`, for instance while the dataset is closed, and there is then no evidence against an explicit kind. `kindServes` therefore accepts any kind when `f` is null, and `kindByField` keeps answering `Text` for `Auto`. The kind is worked out on each call and `editorKind_` is never overwritten, so a column configured before its dataset opens is judged against the real field the next time it is asked. Likewise, I do not require the lookup dataset to be open, because it can be opened later, nor do I check key fields, because a filter list only needs something to show.

I keep the check narrow on purpose. A `Number`, `Date`, `Combo` or `CheckBox` editor on a field of another type may be a deliberate choice, so those kinds pass through. One consequence still has to be checked: an unlinked lookup cell now reports an ordinary kind, and the cell editor code compares against `LookupCombo` in one place. The model probably refuses to write such a field, but that is worth confirming.

Tests should cover a string lookup field with and without its dataset and result field, and `LookupCombo` set on a plain field. They should also try `Mask` with no mask, with a column mask and with only a field mask. For the filter row, a hook returning `Auto` should give the field's kind, a hook returning `LookupCombo` for a plain field should do the same, and a hook returning `Text` should be obeyed. A last case should show that an explicit `LookupCombo` survives while the dataset is closed.

@@ -1,5 +1,6 @@
 // A column of a grid view: its field, caption, width, place and style, and
-// the editor its cells and its filter-row cell get.
+// the editor its cells and its filter-row cell get. A chosen editor kind that
+// the field cannot serve gives way to the kind that suits the field's data.
 
 #include "platform/db/field.h"
 #include "platform/db/tablemodel.h"
@@ -9,6 +10,32 @@
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// A lookup field has a list only when it is linked: a dataset to read the rows
+// from and the field of it to show. The dataset may be closed for now.
+bool hasLookupList(const db::Field *f) {
+  return f->fieldKind() == db::FieldKind::Lookup && f->lookupDataset() &&
+         !f->lookupResultField().isEmpty();
+}
+
+// Whether an editor of this kind finds what it needs in the field and the
+// column's mask. Without a field (the dataset is closed) any kind stands.
+bool kindServes(EditorKind kind, const db::Field *f, const QString &columnMask) {
+  if (!f)
+    return true;
+  switch (kind) {
+  case EditorKind::LookupCombo:
+    return hasLookupList(f);
+  case EditorKind::Mask:
+    return !columnMask.isEmpty() || !f->editMask().isEmpty();
+  default:
+    return true;
+  }
+}
+
+} // namespace
 
 GridColumn::GridColumn(GridView *view, const QString &fieldName)
     : QObject(view), view_(view), fieldName_(fieldName) {
@@ -67,13 +94,14 @@
   view_->tree_->viewport()->update();
 }
 
-EditorKind GridColumn::effectiveEditorKind() const {
-  if (editorKind_ != EditorKind::Auto)
-    return editorKind_;
-  const db::Field *f = field();
+namespace {
+
+// The kind Auto stands for. A lookup field without a list is edited by its
+// data type, as any other field.
+EditorKind kindByField(const db::Field *f, const QString &columnMask) {
   if (!f)
     return EditorKind::Text;
-  if (f->fieldKind() == db::FieldKind::Lookup)
+  if (hasLookupList(f))
     return EditorKind::LookupCombo;
   switch (f->dataType()) {
   case db::FieldType::SmallInt:
@@ -92,8 +120,21 @@
   case db::FieldType::Memo:
     return EditorKind::Memo;
   default:
-    return editMask_.isEmpty() ? EditorKind::Text : EditorKind::Mask;
+    return columnMask.isEmpty() ? EditorKind::Text : EditorKind::Mask;
   }
+}
+
+// The chosen kind; for Auto, or a kind the field cannot serve, the field's.
+EditorKind resolvedKind(EditorKind chosen, const db::Field *f, const QString &columnMask) {
+  if (chosen != EditorKind::Auto && kindServes(chosen, f, columnMask))
+    return chosen;
+  return kindByField(f, columnMask);
+}
+
+} // namespace
+
+EditorKind GridColumn::effectiveEditorKind() const {
+  return resolvedKind(editorKind_, field(), editMask_);
 }
 
 void GridColumn::setFilterEditorHook(FilterEditorHook hook) {
@@ -103,9 +144,11 @@
 
 EditorKind GridColumn::filterEditorKind() const {
   const EditorKind proposed = effectiveEditorKind();
-  if (filterHook_)
-    return filterHook_(const_cast<GridColumn *>(this), proposed);
-  return proposed;
+  if (!filterHook_)
+    return proposed;
+  // The hook may answer Auto, or a kind that the field cannot serve.
+  const EditorKind chosen = filterHook_(const_cast<GridColumn *>(this), proposed);
+  return resolvedKind(chosen, field(), editMask_);
 }
 
 } // namespace grid
